Checking whether one folder lies above another builds two temporary strings per comparison, just to compare prefixes. Bringing a path into its comparable form also copies the text first and may then shift and reallocate it. The guard runs these checks when it judges a folder, so this work should cost less. Answers and comparable paths must stay exactly as they are today.

isPrefixFolder decides whether one path on a volume is another one or lies above it. Today it passes both paths through withSeparator, which returns a new string each time: a copy if the path already ends in a backslash, otherwise the path plus one. Paths longer than the string's internal buffer therefore cost a heap allocation each, and both strings are discarded after a single compare. The guard calls isAtOrAbove with a folder and a guarded folder's identity, probably once for each guarded folder, so this cost is likely to repeat.

The appended backslash serves only to make the match end at a folder boundary. I can check that on the original strings: take each length without one closing backslash, compare that many characters of the upper path, and require that the lower path either ends there or has a backslash next. Keeping the two strings inside FolderIdentity would also save the work, but it would change the struct and every place that fills it in, which is too much for a comparison that needs no extra text at all.

With "\PROGRAM FILES" above and "\PROGRAM FILES (X86)\OPERA" below, the present code compares "\PROGRAM FILES\" with the first 15 characters of the other path, finds a space where the backslash should be, and returns false. The new code compares 14 characters, which match, then sees the space at index 14 and also returns false. The root "\" has length 0 without its backslash, so the character compare trivially succeeds and the backslash at index 0 of the lower path decides, giving true as today. Equal paths still count as a prefix, and the check for empty paths stays. I strip the closing backslash from both sides, not only from the upper path, so that even paths with doubled backslashes at the end get the same answer as before.

comparablePathOnVolume has a similar waste. It copies the path, inserts a backslash at the front when one is missing, which moves the whole text and may reallocate, and then pops closing backslashes one by one. The final length and the need for a leading backslash are both known from the input, so I can reserve once and append only the part that stays. For "Users/me\" the kept length is 8, the buffer becomes "\Users\me", and foldedCase turns that into "\USERS\ME", as now. Since the trimming now happens before slashes are replaced, it has to accept both kinds of separator. An empty path, or one made only of separators, has a kept length of 0 and still gives "\".

Tests should pin results, not allocations: the "(x86)" sibling, the root above a folder, equal paths, and a path given with and without a closing backslash. For comparablePathOnVolume, the useful inputs are an empty string, "/", several closing separators of mixed kinds, and a path without a leading one.

@@ -6,17 +6,19 @@
 
 namespace {
 
-// With a backslash at its end, so that "\Program Files" is not taken for a folder above
-// "\Program Files (x86)".
-std::string withSeparator(const std::string& path) {
-    return !path.empty() && path.back() == '\\' ? path : path + '\\';
+// The length of the path without the backslash at its end, if it has one.
+std::size_t lengthWithoutSeparator(const std::string& path) {
+    return !path.empty() && path.back() == '\\' ? path.size() - 1 : path.size();
 }
 
+// Compares in place, without building strings. The match has to end where a folder's name ends, so
+// that "\Program Files" is not taken for a folder above "\Program Files (x86)".
 bool isPrefixFolder(const std::string& above, const std::string& below) {
     if (above.empty() || below.empty()) return false;
-    const std::string prefix = withSeparator(above);
-    const std::string whole = withSeparator(below);
-    return whole.compare(0, prefix.size(), prefix) == 0;
+    const std::size_t prefix = lengthWithoutSeparator(above);
+    const std::size_t whole = lengthWithoutSeparator(below);
+    return whole >= prefix && below.compare(0, prefix, above, 0, prefix) == 0 &&
+           (whole == prefix || below[prefix] == '\\');
 }
 
 // Asked last, once the places agree. A volume that will not say its serial is taken for the
@@ -30,11 +32,13 @@
 } // namespace
 
 std::string comparablePathOnVolume(const std::string& path) {
-    std::string result = path;
+    // What stays once the separators at the end are gone: 0 for an empty path and for the root.
+    const std::size_t length = path.find_last_not_of("\\/") + 1;
+    std::string result;
+    result.reserve(length + 1);
+    if (length == 0 || (path.front() != '\\' && path.front() != '/')) result += '\\';
+    result.append(path, 0, length);
     std::replace(result.begin(), result.end(), '/', '\\');
-    if (result.empty() || result.front() != '\\') result.insert(result.begin(), '\\');
-    while (result.size() > 1 && result.back() == '\\')
-        result.pop_back();
     return foldedCase(result);
 }
 
